The Memo tests check too little of which names lead into the Documents folder. A document in a sub-folder is saved but not opened again, and nothing covers a name whose "." or ".." steps stay inside Documents, although such a name is supposed to work. Among refused names, an absolute path, a name with a drive and a climb out through a sub-folder are missing. Please cover these cases through the window, including that the refused saves leave no file beside or inside Documents, so that a change to the name rules cannot slip through unnoticed.

The Memo accepts a name as typed and resolves it against the Documents folder. MemoDocuments.h states the rule: an absolute path, a drive, or ".." steps that climb out are refused, while ".." steps that stay inside are followed. The window tests exercise part of the refusing half and almost nothing of the accepting half, so I want both halves pinned down through the Memo's own fields and buttons.

The sub-folder case in memoRoundTrip stops halfway. It saves "draft" and then "final" under the sub-folder name and compares the bytes of letters/one with "final", and after that it only checks that no error was collected. Opening from a sub-folder is not tried there. The name field still holds the same name at that point, so I can put "something else" into the text field, click the Open button and expect "final" back. The replaced text matters, because otherwise an Open button that does nothing would pass.

The names that must be accepted need a data-driven test of their own. A row in memoErrors always expects an error text and the unchanged "kept" in the text field, so a successful save does not belong there. The new memoNamesInsideDocuments takes two columns, the name as typed and the file it should reach, counted from Documents. For "drafts/../beside" the second column is "beside"; for "drafts/../drafts/within" it is "drafts/within".

Reading back under the typed name alone is not enough. A Memo that resolved steps wrongly, but in the same way for saving and opening, would still round-trip. I therefore compare the file at the resolved place with the saved text, and then open it under both names. With "./here" typed, the text is "saved as ./here", the file here in Documents must hold exactly those bytes, and opening either "./here" or "here" must bring that text back. No error may be collected on the way.

I also add "v1..2", which has two dots in a row but no step. It guards against a rule that merely searches the name for "..", since such a rule would refuse a perfectly ordinary document name. I leave out an accepted name with a backslash. The header says that a backslash counts as a separator, but where such a file lands on the host's disk probably depends on a translation outside the Memo, and I do not want to assert a place I have not confirmed.

On the refusing side, the present rows around "open out of Documents" use a name that begins with "..", namely "..\..\Home\x". A check that looks only at the start of the name would satisfy that row. "drafts/../../escaped" closes this gap: its first step goes into a sub-folder, the second comes back, and the third leaves Documents. The expected error is "Unable to create file" with dir and the name as typed, followed by the leaves text, in the same form as the existing rows.

The other two refusals in the documented rule get a row each. "/escaped" is saved and "C:\escaped" is opened, and both expect dir followed by the untouched name and then leaves. For "/escaped" that puts two slashes in a row into the message, which is right as long as the path is the folder with the name appended, as the header describes it. Both directions go through the same refusal according to that header, so I see no need to double every row.

The climbing row needs the drafts folder to exist. Without it, a Memo that had lost its refusal would probably fail anyway, because the system cannot walk through a missing folder, and the check for a stray file would prove nothing. memoErrors therefore creates the folder before it touches the window. It does so for every row, which is harmless because mkpath also succeeds when the folder is already there. The new test creates the folder for itself as well, so neither depends on the other having run first.

At its end memoErrors checks that Home/escaped does not exist. That place is also where "drafts/../../escaped" would land, so the check now serves two rows and its comment has to say so. The absolute name is different: if it were simply appended to the folder, it would end up as escaped inside Documents, which the present check would miss. I add a second existence check for that place. The names of the accepted documents are all different from "escaped", so the two tests cannot disturb each other.

The new test function goes after memoCancelKeepsNameAndText and before the launcher's tests. It sets the name and text fields itself in every row, so it does not care what an earlier test left in them, and it hides the window at the end as its neighbour does. Nothing in the program has to change for this: the expectations restate the documented rule, and the existing checks all stay.

@@ -214,6 +214,10 @@
         }
         // Appending would have left "draftfinal".
         QCOMPARE(fileContents(documents("letters/one")), QByteArray("final"));
+        // The name field still names the document in the sub-folder, so it is opened from there.
+        memo.textField()->setPlainText("something else");
+        QTest::mouseClick(memo.openButton(), Qt::LeftButton);
+        QCOMPARE(memo.textField()->toPlainText(), QString("final"));
         QCOMPARE(desktop_->errors, QStringList{});
         memo.hide();
     }
@@ -237,6 +241,13 @@
         // name ends at Home/x, beside Documents and not in it.
         QTest::newRow("open out of Documents")
             << "..\\..\\Home\\x" << false << "Unable to open file \"" + dir + "..\\..\\Home\\x\"" + leaves;
+        // This name starts by going into a sub-folder, so looking at its beginning is not enough.
+        QTest::newRow("save out through a sub-folder")
+            << "drafts/../../escaped" << true << "Unable to create file \"" + dir + "drafts/../../escaped\"" + leaves;
+        QTest::newRow("save to an absolute path")
+            << "/escaped" << true << "Unable to create file \"" + dir + "/escaped\"" + leaves;
+        QTest::newRow("open with a drive")
+            << "C:\\escaped" << false << "Unable to open file \"" + dir + "C:\\escaped\"" + leaves;
         QTest::newRow("save into a missing folder")
             << "nowhere/x" << true << "Unable to create file \"" + dir + "nowhere/x\"";
     }
@@ -245,6 +256,9 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, save);
+        // The folder exists, so a name that climbs out through it is stopped by the Memo's refusal
+        // and not by a missing folder.
+        QVERIFY(QDir().mkpath(documents("drafts")));
         auto& memo = window<MemoWindow>(WindowId::Memo);
         memo.show();
         memo.nameField()->setText(name);
@@ -256,9 +270,11 @@
         // Holds for both directions: a failed open must not clear the field before it knows that
         // the file can be read.
         QCOMPARE(memo.textField()->toPlainText(), QString("kept"));
-        // "../escaped" would land exactly here, so the row that saves there must leave no file
-        // behind besides reporting the error.
+        // "../escaped" and "drafts/../../escaped" would land exactly here, so the rows that save
+        // there must leave no file behind besides reporting the error.
         QVERIFY(!QFile::exists(desktop_->folder.path("Users/User1/Home/escaped")));
+        // "/escaped", merely appended to the folder, would land inside Documents.
+        QVERIFY(!QFile::exists(documents("escaped")));
     }
 
     // Cancel only hides the window; showing it again must not reset the fields.
@@ -273,6 +289,47 @@
         memo.show();
         QCOMPARE(memo.nameField()->text(), QString("notes"));
         QCOMPARE(memo.textField()->toPlainText(), QString("unsaved"));
+        memo.hide();
+    }
+
+    // Steps in a name are followed as long as they stay inside Documents.
+    void memoNamesInsideDocuments_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // The same document with the steps worked out, counted from Documents.
+        QTest::addColumn<QString>("file");
+        QTest::newRow("step to the same folder") << "./here"
+                                                 << "here";
+        QTest::newRow("into a folder and back") << "drafts/../beside"
+                                                << "beside";
+        QTest::newRow("back into the folder") << "drafts/../drafts/within"
+                                              << "drafts/within";
+        // Two dots within a name are not a step.
+        QTest::newRow("dots inside a name") << "v1..2"
+                                            << "v1..2";
+    }
+
+    void memoNamesInsideDocuments()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, file);
+        QVERIFY(QDir().mkpath(documents("drafts")));
+        auto& memo = window<MemoWindow>(WindowId::Memo);
+        memo.show();
+        const QString text = "saved as " + typed;
+        memo.nameField()->setText(typed);
+        memo.textField()->setPlainText(text);
+        QTest::mouseClick(memo.saveButton(), Qt::LeftButton);
+        QCOMPARE(fileContents(documents(file)), text.toUtf8());
+
+        // Both spellings of the name must lead to the one file.
+        for (const QString& name : {typed, file}) {
+            memo.nameField()->setText(name);
+            memo.textField()->setPlainText("something else");
+            QTest::mouseClick(memo.openButton(), Qt::LeftButton);
+            QCOMPARE(memo.textField()->toPlainText(), text);
+        }
+        QCOMPARE(desktop_->errors, QStringList{});
         memo.hide();
     }
 
